The scripted-win benchmark of level 12 reports one median and one 99th percentile over all of its frames. When either number moves, nothing says whether the time went into building the level, into cars changing state, into passengers being sent and seated, or into frames where none of that was reported. A costly but rare kind of frame can even stay below the 99th percentile unseen. Please have the benchmark also report, for each of these kinds of frame, how many there were, their 99th percentile cost and their share of the stepped time. The existing figures must keep their names and meaning.

Today every frame's cost goes into one vector, `frameUs`, as a bare number of microseconds. After the runs that vector is sorted and read twice, at 0.5 and at 0.99. By then nothing about a frame is left except its cost, so a change in `frame_p99_us` cannot be traced to any activity on the board.

The single percentile can also hide a problem completely. Take 1000 samples, 990 of them at 100 µs and 10 passenger frames at 900 µs. The index for 0.99 is 0.99 times 999, cut down to 989, and the sorted element at 989 is still 100. The benchmark reports 100 µs for both percentiles, although ten frames cost nine times as much. With the samples split by kind, the same data gives 10 passenger frames, a passenger 99th percentile of 900 µs (index 8 of 10) and a share of 9000 out of 108000 µs, about 8.3 percent. The overall figures stay at 100 µs.

The board already reports what I need. The benchmark registers a listener for the end of the level, and the same interface tells it when the level is ready, when a car changes state, bumps or leaves, and when a passenger is sent or seated. I can therefore classify a frame by what was reported while it ran, without touching game code. Since the probe now does more than watch for the end, I rename `EndProbe` to `RunProbe`; it lives inside this benchmark, so no other code depends on the name.

The alternative is to ask the level manager for its state around each step, for example whether it is serving or whether the board has settled. I decide against it for two reasons. Such a query describes the state between frames and not the work done inside one, and a settled check on every frame probably walks the car list. That time would fall inside the wall-clock interval and lower `game_s_per_wall_s`. The listener calls happen anyway, because a listener is already set. They currently run empty default bodies, and each one that marks a frame's kind will now do one comparison and one store.

A frame can carry several reports, so the kinds need a precedence. I order `FrameKind` as `Quiet`, `Cars`, `Passengers`, `Build` and let `Mark` keep the highest value seen. A frame in which a passenger sits down and a car changes state counts as a passenger frame. Each frame then belongs to exactly one kind, so the frame counts add up to the number of samples, and the shares add up to 100 percent, apart from rounding, whenever any time was measured.

Building needs its own rule, because setting up cars may well raise state changes before the player can tap. While `Ready` is false, `BeginFrame` starts the frame as `Build`, and no other mark can outrank that value. The frame during which `OnLevelReady` arrives began before the level was ready, so it still counts as a build frame. The next one starts as `Quiet`. Each iteration makes a fresh probe, so readiness never carries over from one run to the next.

Scripted taps need care. A tap happens before the step, outside the measured interval, and it can cause a car report straight away. If that mark survived, the following frame would be filed under cars although its sample contains none of the tap's work. I therefore call `BeginFrame` directly before `t0` is taken. If a tap reports a state change and the step that follows reports nothing, the frame is `Quiet`; without the reset it would wrongly be `Cars`.

`Quiet` has a limit that the comment on the enum should state. It means that no car or passenger event was reported, not that the board stood still. A car following its route between two state changes, or a passenger walking between being sent and being seated, produces quiet frames. That is still useful, because it separates the steady per-frame cost from the cost of discrete events.

Some kinds may have very few samples or none. If the level becomes ready before the first frame, for instance, there are no build frames at all. The percentile lambda already returns 0.0 for an empty vector before it computes `size() - 1`, and I keep that guard while making the sorted vector a parameter. A kind with a single sample reads index 0. The share is guarded against a zero total in the same way as the throughput figure is guarded against zero wall time.

The measurement itself should change as little as possible. Inside the loop there is still one `push_back` per frame, now of a small struct holding the cost and the kind, and the duration is still taken before it. Splitting, sorting and summing all happen after the runs. `frame_p50_us` and `frame_p99_us` are read from a vector holding every sample, with the same index rule, so they remain comparable with earlier results. The new counters carry the kind as a prefix, so they cannot collide with the existing names.

Nothing here changes how the level plays, because the probe only records, so `wins` should still be 5 after the five fixed runs. A check of the output should confirm that, and also that the four shares add up to about 100. Because a kind with few frames has a 99th percentile close to its maximum, the frame count belongs beside it, so that a reader can judge how much weight the number deserves.

@@ -1,5 +1,6 @@
 // A seeded, scripted win of a shipped level, run headless at 60 frames per game second: how many game
-// seconds one wall-clock second simulates, and the cost of a frame at the median and the 99th percentile.
+// seconds one wall-clock second simulates, the cost of a frame at the median and the 99th percentile, and
+// how that cost divides among the kinds of frame (building, passengers, cars, quiet).
 #include "app/Domain/GameModel.h"
 #include "app/GameManager.h"
 #include "board/BoardEvents.h"
@@ -16,14 +17,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct EndProbe : IBoardListener {
+// What the board reported while a frame ran; with several reports the highest value counts.
+// Quiet means no car or passenger event: a car may still be driving between two of them.
+enum class FrameKind { Quiet, Cars, Passengers, Build };
+// Counter prefixes, in the order of FrameKind.
+constexpr std::array<const char*, 4> kFrameKindNames = {"quiet", "cars", "passengers", "build"};
+
+struct FrameSample {
+    double Us = 0.0;
+    FrameKind Kind = FrameKind::Quiet;
+};
+
+struct RunProbe : IBoardListener {
     // The frame loop runs only while this is negative, so either outcome ends the run.
     int Result = -1;  // -1 undecided, 0 lost, 1 won
+    // A frame begun before the level is ready counts as building it, whatever else it reports.
+    bool Ready = false;
+    FrameKind Kind = FrameKind::Build;
+
+    void BeginFrame() { Kind = Ready ? FrameKind::Quiet : FrameKind::Build; }
+    void Mark(FrameKind kind) { Kind = std::max(Kind, kind); }
+
+    void OnLevelReady() override { Ready = true; }
+    void OnCarStateChanged(const CarController&) override { Mark(FrameKind::Cars); }
+    void OnCarBump(const CarController&, const Engine::GameObject&) override { Mark(FrameKind::Cars); }
+    void OnCarLeft(const CarController&) override { Mark(FrameKind::Cars); }
+    void OnPassengerSent(const CustomerController&, int, ColorType, const CarController&) override {
+        Mark(FrameKind::Passengers);
+    }
+    void OnPassengerSeated(const CarController&, int) override { Mark(FrameKind::Passengers); }
     void OnLevelEnd(bool isWin) override { Result = isWin ? 1 : 0; }
 };
 
@@ -33,14 +63,14 @@
 
 void BM_ScriptedWinLevel12(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
-    std::vector<double> frameUs;
+    std::vector<FrameSample> samples;
     double gameSeconds = 0.0, wallSeconds = 0.0;
     int wins = 0;
     for (auto _ : state) {
         // Reseeded in each iteration, before the world exists, so every run starts from the same
         // random state.
         Engine::Random::Shared().Seed(7);
-        EndProbe probe;
+        RunProbe probe;
         BoardEvents::SetListener(&probe);
         Engine::World world;
         Engine::GameObject* managerObject = world.CreateGameObject("GameManager");
@@ -79,9 +109,12 @@
             }
             // Started after the tap, so a frame's sample covers the world step alone, while the
             // wall time includes the script's work too.
+            // The reset also drops what the tap itself reported, which is not part of the sample.
+            probe.BeginFrame();
             const auto t0 = std::chrono::steady_clock::now();
             world.Step(1.f / 60.f);
-            frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            samples.push_back({us, probe.Kind});
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += world.Clock().GameTime;
@@ -89,12 +122,31 @@
         // The probe dies with this iteration, so it must be unregistered here.
         BoardEvents::SetListener(nullptr);
     }
+    std::vector<double> frameUs;
+    std::array<std::vector<double>, kFrameKindNames.size()> kindUs;
+    for (const FrameSample& sample : samples) {
+        frameUs.push_back(sample.Us);
+        kindUs[static_cast<size_t>(sample.Kind)].push_back(sample.Us);
+    }
     std::sort(frameUs.begin(), frameUs.end());
-    // Needs the sorted samples; the index is cut down, so 1000 frames at 0.5 give 499.
-    auto pct = [&frameUs](double p) { return frameUs.empty() ? 0.0 : frameUs[static_cast<size_t>(p * (frameUs.size() - 1))]; };
+    // Needs sorted samples; the index is cut down, so 1000 frames at 0.5 give 499.
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+    };
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
-    state.counters["frame_p50_us"] = pct(0.5);
-    state.counters["frame_p99_us"] = pct(0.99);
+    state.counters["frame_p50_us"] = pct(frameUs, 0.5);
+    state.counters["frame_p99_us"] = pct(frameUs, 0.99);
+    // Every frame has exactly one kind, so the shares of the stepped time add up to 100.
+    const double totalUs = std::accumulate(frameUs.begin(), frameUs.end(), 0.0);
+    for (size_t kind = 0; kind < kindUs.size(); ++kind) {
+        std::vector<double>& us = kindUs[kind];
+        std::sort(us.begin(), us.end());
+        const double sumUs = std::accumulate(us.begin(), us.end(), 0.0);
+        const std::string name = kFrameKindNames[kind];
+        state.counters[name + "_frames"] = static_cast<double>(us.size());
+        state.counters[name + "_p99_us"] = pct(us, 0.99);
+        state.counters[name + "_time_pct"] = totalUs > 0 ? 100.0 * sumUs / totalUs : 0.0;
+    }
     state.counters["wins"] = wins;
 }
 // Five fixed runs, so a "wins" count of 5 means each one was won.
